The terrain debug view paints the entire terrain in one flat light blue. Blocks of different detail levels look identical and neighbouring blocks merge into one surface, so nobody can see where the quadtree splits or judge whether the LOD threshold suits a terrain.

In the debug view, please make a block's detail level recognisable by its colour, and make blocks of the same level that share an edge distinguishable from each other. A terrain drawn as a single undivided block should keep today's light blue. Drawing with materials must not change, and existing callers of drawTerrainBlock must keep working.

In the debug branch of renderTerrainNodes, the code binds _debugShader, applies the frame uniforms and uploads one constant to the uniform "color": 0.5, 0.75, 1.0 with alpha 1.0. This happens once per node, before the block traversal starts. TerrainFS writes that uniform straight to gl_FragColor, so the fragments of all blocks of a terrain end up with the same value.

That makes the debug view weak exactly where a terrain needs it. What is specific to this extension is the choice of detail per block, and the picture says nothing about it. A finely split area and a coarse one differ only in their silhouette, because there is no lighting and no outline. Someone tuning lodThreshold on a TerrainNode can read the total batch count from the statistics, but cannot see where those batches are.

The cause is where the colour is set. At node level the quadtree level is not known yet; it only exists inside the recursion, where each call receives level together with uMin and vMin. The colour therefore has to be uploaded next to terBlockParams, which is already uploaded per drawn block. One more Float4 per block costs little, and only in the debug view.

The recursion then needs the location of "color". drawTerrainBlock is declared in Terrain.h with a fixed parameter list, and that header stays as it is, so I cannot add a parameter there. Instead I move the recursive body into a file-local drawBlock, which takes a debugColorLoc after uniLoc, and keep drawTerrainBlock as a thin function that forwards its arguments with -1. Its signature stays the same, and a caller outside the debug view gets no colour upload.

I considered two alternatives. A file-level variable holding the location would be shorter, but it would be hidden state that the recursion depends on, and it would have to be reset for each node drawn with a material. Looking the location up inside the recursion through the device's current shader would avoid the extra parameter, but it would repeat a lookup by name for every block. It would also find a uniform called "color" in a material's own shader and overwrite it.

That last point is the main hazard, so debugColorLoc starts at -1 for every node and gets a real location only in the debug branch. The branch that goes through setMaterial leaves it at -1, and drawBlock uploads a colour only when the location is not negative. This is the same check that already protects uniLoc. A material that happens to have a "color" uniform therefore keeps the value that its own setup gave it.

For the colours I use a small table, LevelColors, with six entries: light blue, green, yellow, orange, red and violet. A table is easier to read and adjust than a hue formula, and neighbouring levels get clearly different hues. The first entry is today's colour, so an undivided terrain looks as it does now. Its shade factor is exactly 1, which means the three floats reach the device unchanged.

Six entries may be fewer than the levels of a large terrain, since maxLevel is a plain number on the node. Indexing the table directly would then read past its end, so I take level modulo NumLevelColors. Wrapping alone would make level 6 look like level 0, so I also divide the brightness by one plus the number of completed rounds. Level 6 is therefore the light blue at half brightness, and level 12 would be at a third.

Colour by level alone still leaves a gap: a uniformly split area would again be one flat patch. The helper therefore darkens every other block like a chessboard. It computes the block's column and row by multiplying uMin and vMin by 2 to the power of level, and if their sum is odd, it scales the shade by 0.75. Two blocks of one level that share an edge differ by one in either column or row, so they always get different shades. Blocks that touch only at a corner can share a shade, which is fine for reading the grid.

The conversion to int is safe here. The traversal starts at 0 and 1 and only halves intervals, so uMin and vMin are multiples of a power of two, and a float holds these exactly at any realistic depth. Scaling by a power of two gives whole numbers, and truncation cannot drop a column.

Take the block at level 2 with uMin 0.25 and vMin 0.5. Today it is drawn with 0.5, 0.75, 1.0, like everything else. With the new code the scale is 4, the column is 1 and the row is 2, so the sum 3 is odd and the shade is 0.75. The table entry for level 2 is the yellow 1.0, 1.0, 0.4, and the uploaded colour is 0.75, 0.75, 0.3 with alpha 1.0. Its neighbour at uMin 0.5 has the sum 4 and gets the full yellow.

For a level beyond the table, take level 7 at uMin 0 and vMin 0. The present code gives it the same light blue again. The new code picks entry 1, the green 0.5, 1.0, 0.5, and halves it because one round is complete, which gives 0.25, 0.5, 0.25. The block next to it gets 0.1875, 0.375, 0.1875. Alpha stays at 1.0 in all cases, so shading never makes a block transparent if blending is enabled.

The upload has to happen while the debug program is bound and before the block's own draw call. Placing it directly after the terBlockParams upload satisfies both, since renderTerrainNodes binds the program before it starts the traversal. A block that is split uploads nothing itself, because its children set their own colours. The comment at the top of the file names drawTerrainBlock as the function that starts at the whole unit square, so it has to name drawBlock now and mention the debug colours.

A test should pin down four things. An undivided terrain in the debug view uploads exactly 0.5, 0.75, 1.0, 1.0. A terrain split once uploads the full green for the blocks at 0, 0 and 0.5, 0.5, and three quarters of it for the other two. A level past the sixth gives a dimmed colour rather than a repeat. Finally, a node drawn through a material whose shader has a "color" uniform sees no upload to it from the terrain code, and neither does a direct call of drawTerrainBlock.

@@ -2,9 +2,10 @@
  * Draws terrain nodes as a quadtree of blocks whose detail follows the camera distance.
  * ExtTerrain::init registers renderTerrainNodes and creates the vertex layout and debug program it
  * uses, so it has to run before a terrain is drawn. For each queued node, renderTerrainNodes binds
- * program and buffers once; drawTerrainBlock then starts at the whole unit square and culls, draws
- * or splits each block. The blocks share one grid, one index buffer and the heightArray work
- * space, with heights rewritten before each draw.
+ * program and buffers once; drawBlock then starts at the whole unit square and culls, draws or
+ * splits each block. The blocks share one grid, one index buffer and the heightArray work space,
+ * with heights rewritten before each draw. In the debug view each block is coloured by its
+ * quadtree level, with neighbours of one level in alternating shades.
  */
 #include "engine/horde3d/extensions/Terrain.h"
 
@@ -37,6 +38,39 @@
     "terBlockParams.z + terBlockParams.x, terHeight, \t\t\t  vertPos.z * terBlockParams.z + terBlockParams.y, 1.0 "
     ");\n}";
 const char* const TerrainFS = "uniform mediump vec4 color;\nvoid main() {\n\tgl_FragColor = color;\n}\n";
+
+// Debug view colours of the quadtree levels, coarsest first. Deeper levels start again at the
+// first colour, but darker (setDebugColor).
+const float LevelColors[][3] = {
+    {0.5f, 0.75f, 1.0f},  // light blue
+    {0.5f, 1.0f, 0.5f},   // green
+    {1.0f, 1.0f, 0.4f},   // yellow
+    {1.0f, 0.65f, 0.3f},  // orange
+    {1.0f, 0.4f, 0.4f},   // red
+    {0.85f, 0.5f, 1.0f},  // violet
+};
+const int NumLevelColors = int(sizeof(LevelColors) / sizeof(LevelColors[0]));
+
+// Sets the debug program's colour for the block of the level with its corner at uMin, vMin. The
+// debug program must be bound.
+void setDebugColor(int colorLoc, int level, float uMin, float vMin)
+{
+    // Each full round through the table lowers the brightness: 1, 1/2, 1/3 and so on.
+    float shade = 1.0f / float(1 + level / NumLevelColors);
+    // Blocks of one level form a chessboard, so that those sharing an edge differ. The block of
+    // level 2 at uMin 0.25, vMin 0.5 is in column 1 and row 2; the sum 3 is odd, so it is darker.
+    float scale = float(1u << level);
+    int column = int(scale * uMin);
+    int row = int(scale * vMin);
+    if (((column + row) & 1) != 0)
+        shade *= 0.75f;
+    const float* base = LevelColors[level % NumLevelColors];
+    const float color[4] = {base[0] * shade, base[1] * shade, base[2] * shade, 1.0f};
+    Modules::device().setShaderConst(colorLoc, ShaderConstType::Float4, color);
+}
+
+void drawBlock(TerrainNode& terrain, int level, const Vec3& localCamPos, const Frustum* frust1, const Frustum* frust2,
+               int uniLoc, int debugColorLoc, float uMin, float vMin, float uMax, float vMax, float size);
 } // namespace
 
 bool ExtTerrain::init()
@@ -72,13 +106,13 @@
         TerrainNode& terrain = *static_cast<TerrainNode*>(queue[i].node);
         // The debug program replaces the material altogether. Only the other branch filters by
         // class, and there a failed setMaterial skips the node.
+        // The colour location stays -1 for materials: a "color" uniform of theirs is not ours to set.
+        int debugColorLoc = -1;
         if (debugView)
         {
             renderer.bindCombination(&ExtTerrain::_debugShader);
             renderer.applyFrameUniforms();
-            const float color[4] = {0.5f, 0.75f, 1.0f, 1.0f};
-            device.setShaderConst(device.getShaderConstLoc(ExtTerrain::_debugShader.shaderObj, "color"),
-                                  ShaderConstType::Float4, color);
+            debugColorLoc = device.getShaderConstLoc(ExtTerrain::_debugShader.shaderObj, "color");
         }
         else if (!terrain.matchesClass(theClass.c_str()) ||
                  !renderer.setMaterial(terrain.material.get(), nullptr, shaderContext))
@@ -100,13 +134,17 @@
         device.setVertexBuffer(1, terrain.vertexBuffer, gridVerts * 12, 4);
         device.setVertexLayout(ExtTerrain::vertexLayout());
         renderer.setNodeUniforms(abs, terrain.getHandle());
-        drawTerrainBlock(terrain, 0, localCam, frust1, frust2, blockParamsLoc, 0, 0, 1, 1, 1);
+        drawBlock(terrain, 0, localCam, frust1, frust2, blockParamsLoc, debugColorLoc, 0, 0, 1, 1, 1);
         device.setVertexLayout(0);
     }
 }
 
-void drawTerrainBlock(TerrainNode& terrain, int level, const Vec3& localCamPos, const Frustum* frust1,
-                      const Frustum* frust2, int uniLoc, float uMin, float vMin, float uMax, float vMax, float size)
+namespace
+{
+// Culls, draws or splits one block. uniLoc is the location of terBlockParams and debugColorLoc
+// that of the debug program's colour; a negative location is not set.
+void drawBlock(TerrainNode& terrain, int level, const Vec3& localCamPos, const Frustum* frust1, const Frustum* frust2,
+               int uniLoc, int debugColorLoc, float uMin, float vMin, float uMax, float vMax, float size)
 {
     // blockTable stores the levels one after another, each row by row. Level 2 starts at 1 + 4 =
     // 5; its block at uMin 0.25, vMin 0.5 adds (2 << 2) + 1 = 9, so entry 14 is used.
@@ -153,6 +191,8 @@
             const float params[4] = {uMin, vMin, size, size};
             device.setShaderConst(uniLoc, ShaderConstType::Float4, params);
         }
+        if (debugColorLoc >= 0)
+            setDebugColor(debugColorLoc, level, uMin, vMin);
         uint32_t n = terrain.blockSize;
         uint32_t side = n + 2;
         uint32_t r = terrain.hmapSize;
@@ -204,8 +244,16 @@
         std::swap(orderIdx[1], orderIdx[3]);
     }
     for (int k : orderIdx)
-        drawTerrainBlock(terrain, level + 1, localCamPos, frust1, frust2, uniLoc, rects[k][0], rects[k][1], rects[k][2],
-                         rects[k][3], size * 0.5f);
+        drawBlock(terrain, level + 1, localCamPos, frust1, frust2, uniLoc, debugColorLoc, rects[k][0], rects[k][1],
+                  rects[k][2], rects[k][3], size * 0.5f);
+}
+} // namespace
+
+// Draws with whatever program the caller has bound and leaves its colour alone.
+void drawTerrainBlock(TerrainNode& terrain, int level, const Vec3& localCamPos, const Frustum* frust1,
+                      const Frustum* frust2, int uniLoc, float uMin, float vMin, float uMax, float vMax, float size)
+{
+    drawBlock(terrain, level, localCamPos, frust1, frust2, uniLoc, -1, uMin, vMin, uMax, vMax, size);
 }
 
 } // namespace Horde3DTerrain
